The fuzz check for list updates is harder to read than the rule it verifies. The width of the file name field is a bare 20 in four places, and the padding and the Windows-1250 round trip are each spelled out twice. The case of an input without a line break is handled twice, and the search for the updated entry is a hand-written loop inside the function. Please make `ListUpdate` state each of these once, so that a later change to the line layout cannot leave it half adjusted. Every input must still be split, accepted and judged exactly as today.

`ListUpdate` takes bytes whose first line is a list line and whose remainder is an old list. It calls `UpdateTranslationList`, then compares the parsed entries before and after. The checks themselves are sound. The trouble is that the facts they rest on are scattered through the function as literals and repeated expressions, so a reader has to work out that several of them mean the same thing.

The clearest case is the number 20. It cuts the name with `line.left(20)`, starts the caption with `line.mid(20)`, and pads twice with `leftJustified(20, QLatin1Char(' '))`, once for the expected name and once for each candidate entry. All four are the width of the name field. If that width changed and one of them were missed, the function would compare fields of different shapes, and the failure would look like a fault in the importer. One constant, `NameWidth`, ties them together, and `PaddedName` becomes the one place that pads.

The second repetition is `DecodeWin1250(EncodeWin1250(...))`. The list file is Windows-1250, while the fuzz input is read as UTF-8, so a character outside that code page may not come back unchanged. The name and the caption must therefore both be compared in the form that the file can hold. At present the reader has to infer this from two nested calls. `AsStored` gives the round trip a name and leaves its meaning alone. I keep the order for the name, which is padded first and converted afterwards, because that is what the present comparison does.

The third awkward spot is the missing line break. `bytes.indexOf('\n')` yields -1 in that case, and both the line and the old list test `cut < 0` separately. I settle it once by letting `cut` be `bytes.size()` when there is no line break. `bytes.left(cut)` is then the whole input, and `bytes.mid(cut + 1)` starts past the end, for which `QByteArray::mid` returns an empty array. I do not pass -1 straight to `left`, because a negative length should not be relied on to mean the whole array.

Take an input of `a.mdb`, fifteen spaces and `Psalms`, which is 26 bytes without a line break. Today `cut` is -1, the first conditional picks 26, and the second picks an empty `QByteArray`. In the new form `cut` is 26, the line is the same 26 bytes, and `mid(27)` is empty. The name is `a.mdb` and the caption is `Psalms` both ways. If the same 26 bytes are followed by a line break and an old list, `cut` is 26 in both forms and the old list starts at byte 27.

The search for the updated entry mixes a lambda, an index that starts at -1 and a loop that stops once the index is no longer negative. That is `std::find_if` written by hand, so I move it into `PositionOf`, which needs `<algorithm>`. It returns the first match, as the loop does, because a list may hold the same file twice. When there is no match it returns the size of the list instead of -1, so the check that follows has to ask for `at < after.size()` in place of `at >= 0`. That bound still stands before `after[at]` is read, so a missing entry fails the check without an access out of range.

With an old list of two entries whose second is `a.mdb`, a correct update leaves two entries, and `at` is 1 under both versions. Entry 0 is then compared with its old self and entry 1 is skipped. If the update lost the file's line altogether, the present code would leave `at` at -1 and the new code would set it to the size of `after`. `Check` receives false in both cases.

I consider using `TranslationLine` to build the padded name, since the program already has a function that pads a name to 20 characters. I decide against it, because a check should not take its expectation from code that the updater probably uses as well. A padding fault there could then appear on both sides of the comparison and go unnoticed. The harness keeps its own small statement of the layout.

Removing the trailing blanks from the name becomes `WithoutPadding`, next to its counterpart `PaddedName`. This also lets `name` be const. `SameEntry` takes over the comparison of file name and caption for the entries that must not move. The test on `i < before.size()` stays in front of it, because an appended entry makes `after` one longer than `before`. The check on the two sizes stays exactly as it is, and so does the early return for names and captions that the program refuses.

This code is itself a check, so the thing to pin down is that its verdicts do not shift. The inputs worth replaying are a line without a line break, a line break as the last byte, a file that is already in the list, a file that is new to it, a list that names the same file twice, and a name or caption with a character outside Windows-1250. Each should be judged as it is now, and any saved inputs keep their meaning because the bytes are still divided at the same positions.

@@ -7,6 +7,7 @@
 #include "Win1250.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,37 +41,59 @@
     NormalizeReferenceText(text);
 }
 
+// The width of the file name in a list line; the caption follows it.
+constexpr int NameWidth = 20;
+
+// A file name as a list line holds it.
+QString PaddedName(const QString& fileName) {
+    return fileName.leftJustified(NameWidth, QLatin1Char(' '));
+}
+
+// The file name of a list line's name field.
+QString WithoutPadding(QString field) {
+    while (field.endsWith(QLatin1Char(' ')))
+        field.chop(1);
+    return field;
+}
+
+// A text as it comes back from the list file, which is Windows-1250.
+QString AsStored(const QString& text) {
+    return DecodeWin1250(EncodeWin1250(text));
+}
+
+bool SameEntry(const TranslationEntry& a, const TranslationEntry& b) {
+    return a.fileName == b.fileName && a.caption == b.caption;
+}
+
+// The position of the first entry with the padded name, the list's size when there is none.
+qsizetype PositionOf(const QList<TranslationEntry>& entries, const QString& paddedName) {
+    const auto isTheFile = [&](const TranslationEntry& e) {
+        return PaddedName(e.fileName) == paddedName;
+    };
+    return std::find_if(entries.begin(), entries.end(), isTheFile) - entries.begin();
+}
+
 // The text up to the first line break is a list line (the file name padded to 20 characters,
 // then the caption), the remainder the old list.
 void ListUpdate(const QByteArray& bytes) {
-    const qsizetype cut = bytes.indexOf('\n');
-    const QString line = QString::fromUtf8(bytes.left(cut < 0 ? bytes.size() : cut));
-    QString name = line.left(20);
-    while (name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    const QString caption = line.mid(20);
+    const qsizetype lineBreak = bytes.indexOf('\n');
+    const qsizetype cut = lineBreak < 0 ? bytes.size() : lineBreak;
+    const QString line = QString::fromUtf8(bytes.left(cut));
+    const QString name = WithoutPadding(line.left(NameWidth));
+    const QString caption = line.mid(NameWidth);
     if (!FileNameProblem(name).isEmpty() || !CaptionProblem(caption).isEmpty())
         return;
-    const QByteArray old = cut < 0 ? QByteArray() : bytes.mid(cut + 1);
+    const QByteArray old = bytes.mid(cut + 1);
     const QByteArray updated = UpdateTranslationList(old, name, caption);
     const QList<TranslationEntry> before = ParseTranslationList(old);
     const QList<TranslationEntry> after = ParseTranslationList(updated);
-    const QString field = name.leftJustified(20, QLatin1Char(' '));
-    const auto isTheFile = [&](const TranslationEntry& e) {
-        return e.fileName.leftJustified(20, QLatin1Char(' ')) ==
-               DecodeWin1250(EncodeWin1250(field));
-    };
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < after.size() && at < 0; ++i)
-        if (isTheFile(after[i]))
-            at = i;
-    Check(at >= 0 && after[at].caption == DecodeWin1250(EncodeWin1250(caption)));
+    const qsizetype at = PositionOf(after, AsStored(PaddedName(name)));
+    Check(at < after.size() && after[at].caption == AsStored(caption));
     // Every other entry stays where it was.
     Check(after.size() == before.size() || after.size() == before.size() + 1);
     for (qsizetype i = 0; i < after.size(); ++i)
         if (i != at)
-            Check(i < before.size() && after[i].fileName == before[i].fileName &&
-                  after[i].caption == before[i].caption);
+            Check(i < before.size() && SameEntry(after[i], before[i]));
 }
 
 } // namespace
